The mount life tests check refusals narrowly and can leave mounts behind. When a mount that should be refused for an archive that cannot be opened succeeds after all, nothing unmounts it. Whatever a refused or busy-point test finds, no mount should outlive it, nor the killed-daemon test. A refused run should also be seen to leave the folder empty, including when a sound archive is named before the unreadable one. A busy point should be refused for a different archive too, with the first archive's files still served. Awkwardly named archives (`..dat`, `...dat`, `archive.json.dat`) should each be shown to mount alone.

These tests start real FUSE mounts, so a failing test has a cost beyond its red line: it can leave a mount on the machine. The present code deals with that in one place, the test on archives whose folders clash. There, after the last check, an `if (is_mount_point(point))` block builds a `fusermount3 -u` command and runs it. The test for archives that cannot be opened makes the same kind of mount point, runs the same tool, and ends with `CHECK_FALSE(is_mount_point(point))` and nothing more.

That second test is the clearest gap. If the tool ever accepted one of those paths, the check would fail and the mount would stay. The point is `mnt` inside `damaged.dir()`, and the `TempFile` that owns this directory removes everything in it on destruction. So the removal would run into a live mount, and later runs would inherit the leftovers.

Even the existing cleanup block is fragile, because it is an ordinary statement at the end of the test. If `run_tool` or a filesystem call throws after the mount has appeared, control never gets there. The killed-daemon test has a similar weakness: between the SIGKILL and the final unmount command there is a `REQUIRE` and another run of the tool, and leaving early at either one skips the unmount. The helper class may clean up after a dead daemon itself, but that would have to be checked, and I prefer not to depend on it.

The fitting tool is a scope guard. `UnmountAtExit` keeps a copy of the path, and its destructor unmounts only if `is_mount_point` still says something is there. In a passing test it therefore does nothing, and `fusermount3` does not complain on standard error about a folder that is not mounted. The destructor swallows exceptions, because it can run while a failed `REQUIRE` or an exception from the tool runner is unwinding the stack, and a second exception at that moment would terminate the whole test program.

Order of destruction matters here. In the busy and killed-daemon tests I declare the guard after the `MountProcess`, so it is destroyed first, while the directory still exists. In the refusal tests it lives inside a function call, which ends well before the `TempFile` objects of the calling test go away.

The refusal tests share more than cleanup. Both make a folder, run `mount` on it and check that nothing is mounted. I put this into `refused_mount`, which takes the archives and the point, checks that the status is not zero, that the point is not a mount point and that the folder is empty, and then returns the run. The exact status and message stay in the tests, since they differ between the two. A bare guard in each test would also solve the cleanup, but it would leave every future refusal test to remember the same three checks.

The emptiness check is new. Today a refused run could drop a stray file or folder into the mount point and `CHECK_FALSE(is_mount_point(point))` would still pass. With `fs::is_empty(point)` it would not. The folder is created by the test and holds nothing before the run, so a refusal that does not touch it satisfies the check. I look at the mount table first, so a wrongly accepted mount is reported as exactly that.

The test for unreadable archives also only ever gives the tool one path. The more interesting case is a good archive followed by a bad one: a tool that mounted whatever it could open would pass every present check. Take the missing file as the example. Under the present lines, `mount` runs with `missing.dat` alone, and its status and message are compared with those of `ls`. Under the new lines that comparison stays, and a second run names `sound.dat` and then `missing.dat`; it must fail, say something on standard error and leave `mnt` empty and unmounted.

I give the sound archive its own file name on purpose. `TempFile` defaults to `archive.dat`, which is also the name of the files that are too short or cut short here. Two archives with the same file name would probably be refused because their folders clash, and the test would then pass for the wrong reason. For this second run I ask only for a non-zero status and a non-empty message, not for equality with `ls`, because nothing here settles how the tool words an error when several archives are given.

The busy test has a similar blind spot. It offers the second mount the very archive that is already mounted, so `fs::exists(mount / "archive.json")` afterwards cannot tell the first mount from a second one laid over it. I let the test run twice, once with the same archive and once with the one from `diff_new_spec`. The expected status 2 and message stay as they are, since the message speaks about the mount point and not about the archive.

With two different archives the contents can be told apart. The healthy archive holds 0x0600001F and has no 0x06000004, while the other one does hold 0x06000004. So after the refusal `Texture/0600001F.bin` must exist and `Texture/06000004.bin` must not. If the other archive covered the first, the present check would probably still pass, because it looks only for `archive.json`, whereas both new ones would fail. The guard in this test also covers a mount that survives `stop()`.

The test that mounts an awkwardly named archive by itself covers `..dat` only. The names `...dat` and `archive.json.dat` are awkward in the same way: without their extension they would give the folders `..` and `archive.json`. The neighbouring clash test probably refuses them beside another archive and advises mounting them alone or apart, so that advice ought to be tested for all three. For `archive.json.dat` the present lines show nothing, because it is never mounted alone; under the new lines it must put `Texture/0600001F.bin` straight under the mount point, and `archive.json` there must be a regular file, not a folder named after the archive.

In the killed-daemon test the unmount command becomes a call to `unmount`, as it does in the `fusermount3 -u` section of the first test, with the same comparison against 0. I also add a check that `mount.dir()` is empty once the dead mount is gone, which shows that the remedy named in the message gives back a plain, usable folder. I do not go on to mount there again: `MountProcess` always picks a fresh directory of its own, and starting the tool in the background through `run_tool` could leave the runner waiting on pipes that the daemon keeps open.

No existing expectation gets weaker. The checks that a refused point is not mounted move into `refused_mount`, and the comparisons of status and message with `ls` or with fixed text stay in the tests. The price is a few more short-lived mounts: one more for the busy test and two more for the names that mount alone. I think that is reasonable for cases in which the tool could otherwise be wrong without any test noticing.

@@ -19,6 +19,46 @@
 
 namespace fs = std::filesystem;
 
+// Unmounts `point` as a user would; 0 when that succeeded.
+int unmount(const fs::path& point) {
+  const std::string command = "fusermount3 -u '" + point.string() + "'";
+  return std::system(command.c_str());
+}
+
+// Unmounts `point` at the end of the scope, however it is left, if something
+// is still mounted there: no mount must outlive its test.
+class UnmountAtExit {
+ public:
+  explicit UnmountAtExit(const fs::path& point) : point_(point) {}
+  UnmountAtExit(const UnmountAtExit&) = delete;
+  UnmountAtExit& operator=(const UnmountAtExit&) = delete;
+  ~UnmountAtExit() {
+    try {
+      if (is_mount_point(point_)) unmount(point_);
+    } catch (...) {  // the test's own failure is the one to report
+    }
+  }
+
+ private:
+  fs::path point_;
+};
+
+// Runs the tool to mount `archives` on the folder `point`, made if missing,
+// and checks what the refusals share: the run fails, mounts nothing and
+// leaves the folder empty. Returns the run for the checks that differ.
+tool_test::ToolRun refused_mount(const std::vector<std::string>& archives, const fs::path& point) {
+  fs::create_directories(point);
+  const UnmountAtExit cleanup(point);
+  std::vector<std::string> args{"mount"};
+  args.insert(args.end(), archives.begin(), archives.end());
+  args.push_back(point.string());
+  auto run = tool_test::run_tool(args);
+  CHECK(run.status != 0);
+  CHECK_FALSE(is_mount_point(point));
+  CHECK(fs::is_empty(point));
+  return run;
+}
+
 fixture::TempFile healthy_archive() {
   return fixture::TempFile(fixture::build_archive(tool_test::healthy_spec()).bytes);
 }
@@ -31,8 +71,7 @@
   REQUIRE(fs::exists(mount / "Texture/0600001F.bin"));
   SECTION("SIGTERM") { CHECK(mount.stop() == 0); }
   SECTION("fusermount3 -u") {
-    const std::string command = "fusermount3 -u '" + mount.dir().string() + "'";
-    REQUIRE(std::system(command.c_str()) == 0);
+    REQUIRE(unmount(mount.dir()) == 0);
     // The daemon ends by itself once its mount is gone.
     CHECK(mount.wait() == 0);
   }
@@ -43,12 +82,20 @@
 TEST_CASE("ostrel-dat mount: a busy mount point is refused, the first mount stays") {
   const auto archive = healthy_archive();
   MountProcess mount(OSTREL_DAT_TOOL, {archive.path().string()});
-  const auto second = tool_test::run_tool({"mount", archive.path().string(), mount.dir().string()});
+  const UnmountAtExit cleanup(mount.dir());
+  // The archive that is mounted there already, or one with other files.
+  const fixture::TempFile other(fixture::build_archive(tool_test::diff_new_spec()).bytes);
+  const fs::path offered = GENERATE(true, false) ? archive.path() : other.path();
+  CAPTURE(offered.string());
+  const auto second = tool_test::run_tool({"mount", offered.string(), mount.dir().string()});
   CHECK(second.status == 2);
   CHECK(second.err == "ostrel-dat: " + mount.dir().string() +
                           ": something is mounted there already; unmount it first (fusermount3 "
                           "-u for a FUSE mount)\n");
   CHECK(fs::exists(mount / "archive.json"));
+  // The first archive's files, not those of the other.
+  CHECK(fs::exists(mount / "Texture/0600001F.bin"));
+  CHECK_FALSE(fs::exists(mount / "Texture/06000004.bin"));
   CHECK(mount.stop() == 0);
   CHECK_FALSE(is_mount_point(mount.dir()));
 }
@@ -58,6 +105,7 @@
   MountProcess mount(OSTREL_DAT_TOOL, {archive.path().string()});
   // Its root's attributes are now in the kernel's cache, as after any ls.
   REQUIRE(fs::is_directory(mount.dir()));
+  const UnmountAtExit cleanup(mount.dir());
   REQUIRE(::kill(mount.pid(), SIGKILL) == 0);
   CHECK(mount.wait() == 128 + SIGKILL);
   REQUIRE(is_mount_point(mount.dir()));
@@ -65,9 +113,10 @@
   CHECK(again.status == 2);
   CHECK(again.err == "ostrel-dat: " + mount.dir().string() +
                          ": a mount whose daemon is gone; unmount it with fusermount3 -u\n");
-  const std::string command = "fusermount3 -u '" + mount.dir().string() + "'";
-  CHECK(std::system(command.c_str()) == 0);
+  CHECK(unmount(mount.dir()) == 0);
   CHECK_FALSE(is_mount_point(mount.dir()));
+  // An ordinary folder again.
+  CHECK(fs::is_empty(mount.dir()));
 }
 
 TEST_CASE("ostrel-dat mount: archives whose folders no path could reach apart are refused") {
@@ -93,27 +142,23 @@
   fs::create_directories(dir / "other");
   for (const std::string& name : {row.first, row.second})
     fs::copy_file(archive.path(), dir / name, fs::copy_options::overwrite_existing);
-  const fs::path point = dir / "mnt";
-  fs::create_directories(point);
-  const auto run = tool_test::run_tool(
-      {"mount", (dir / row.first).string(), (dir / row.second).string(), point.string()});
+  const auto run =
+      refused_mount({(dir / row.first).string(), (dir / row.second).string()}, dir / "mnt");
   CHECK(run.status == 2);
   CHECK(run.err == "ostrel-dat: " + (dir / row.second).string() + ": its folder would be named \"" +
                        row.folder + "\"" + row.why + "\n");
-  CHECK_FALSE(is_mount_point(point));
-  // Should it have mounted after all, the mount must not outlive the test.
-  if (is_mount_point(point)) {
-    const std::string command = "fusermount3 -u '" + point.string() + "'";
-    [[maybe_unused]] const int ignored = std::system(command.c_str());
-  }
 }
 
-TEST_CASE("ostrel-dat mount: an archive named ..dat fills the mount point when alone") {
+TEST_CASE("ostrel-dat mount: an archive with an awkward name fills the mount point when alone") {
+  // Names whose folders could not stand beside another archive's.
+  const std::string name = GENERATE(as<std::string>{}, "..dat", "...dat", "archive.json.dat");
+  CAPTURE(name);
   const auto archive = healthy_archive();
-  const fs::path dots = archive.dir() / "..dat";
-  fs::copy_file(archive.path(), dots);
-  MountProcess mount(OSTREL_DAT_TOOL, {dots.string()});
+  const fs::path renamed = archive.dir() / name;
+  fs::copy_file(archive.path(), renamed);
+  MountProcess mount(OSTREL_DAT_TOOL, {renamed.string()});
   CHECK(fs::exists(mount / "Texture/0600001F.bin"));
+  CHECK(fs::is_regular_file(mount / "archive.json"));
   CHECK(mount.stop() == 0);
 }
 
@@ -130,13 +175,16 @@
   const std::string path = paths[GENERATE(range<std::size_t>(0, 4))];
   CAPTURE(path);
   const fs::path point = damaged.dir() / "mnt";
-  fs::create_directories(point);
   const auto ls = tool_test::run_tool({"ls", path});
-  const auto mount = tool_test::run_tool({"mount", path, point.string()});
+  const auto mount = refused_mount({path}, point);
   CHECK(ls.status != 0);
   CHECK(mount.status == ls.status);
   CHECK(mount.err == ls.err);
-  CHECK_FALSE(is_mount_point(point));
+  // A sound archive named before it is not mounted without it.
+  const fixture::TempFile sound(fixture::build_archive(tool_test::healthy_spec()).bytes,
+                                "sound.dat");
+  const auto both = refused_mount({sound.path().string(), path}, point);
+  CHECK_FALSE(both.err.empty());
 }
 
 }  // namespace ostrel_dat::mount_test
